A LibreOffice conversion in the platform tests can count as done when it wrote nothing. After a zero exit code, `con_libreoffice` only checks that the expected file exists in the output folder, so a file left there by an earlier conversion passes for the new result, and the test then checks old content.

A conversion should succeed only when that very run produced the file. If the run produces nothing, the caller gets nullopt and an earlier file stays as it was. Successful conversions keep today's returned path. When test folders are kept for inspection, whatever a failed conversion wrote should be kept too.

`con_libreoffice` passes the caller's folder, or the test's `lo` folder when `destino` is empty, straight to LibreOffice as `--outdir`. When `ejecutar` reports success, it builds the expected path from the complete base name and the extension, and it returns that path if a file is there. The comment above the check says that a zero exit code alone is not proof of a conversion. The existence check is meant to supply the missing proof.

The existence check is weaker than that comment suggests, because it looks in a folder that outlives the run. It shows that some file has the right name, but not that this run wrote it. The cause is that old and new output share one place, so no later look at that place can reliably tell them apart. The default folder makes this easy to reach, since every conversion in a test that leaves `destino` empty writes to the same `lo`.

Take `saldos.csv` converted to `xlsx` twice in one test, with the content of the csv changed in between. The first run writes `lo/saldos.xlsx`. Suppose the second run exits with 0 but writes nothing. Today `QFileInfo(salida).isFile()` finds the file from the first run, and the function returns `lo/saldos.xlsx` as if it were fresh. The test then reads the old figures, and it either passes wrongly or fails at a point far from the real fault. With the new code the second call returns nullopt, and `lo/saldos.xlsx` still holds the first result.

The simplest remedy would be to delete the expected file before starting LibreOffice. I reject it for two reasons. If the caller converts a file to its own format in its own folder, the expected output is the input itself, and deleting it first would destroy the source. A failed run would also take the earlier result with it. Comparing modification times before and after is no better, because two quick conversions can fall within the resolution of the timestamp.

I therefore let LibreOffice write into a `QTemporaryDir` created for the one call, named from `conversion-XXXXXX` inside the test's folder. It starts empty, so a file with the expected name in it can only come from this run. That turns the existing check into the proof it was meant to be, without any comparison with earlier state. Placing the folder inside the test's own folder also means that the move to `lo` is normally a plain rename on one file system. If the folder cannot be created, the call returns nullopt like any other failure.

Once the expected file is present, the output has to reach `destino`, because callers read it there and some of them choose the folder themselves. I move every file in the run's folder and not only the expected one. Some output formats can write companion files, such as images beside a page, and those land in `destino` today. `QFile::rename` does not overwrite, so a file with the same name is removed just before its replacement moves in. That also covers the conversion of a file onto itself: the source is replaced only after LibreOffice has finished reading it and the new file exists.

The destination folder needs attention as well. Until now LibreOffice received `destino` directly and probably created it when it was missing. It no longer sees that path, so the move has to call `QDir().mkpath` first. This does no harm when the folder already exists. If creating the folder, removing an old file or renaming a new one fails, the function returns nullopt, because returning a path would promise a file that may not be there. A failure halfway through the move can leave some files already replaced, which I accept for a test helper.

Keeping folders for inspection needs a decision too. A temporary folder deletes itself at the end of the call, which would discard the partial output somebody wants to look at after a failure. I copy the `autoRemove` setting of `carpeta` to the run's folder, so the two are kept or deleted under the same rule. After a successful move the run's folder is empty, so I turn automatic removal back on to avoid leaving a trail of empty directories.

For callers the contract stays the same: the same parameters, and the same path made of `destino`, a slash, the complete base name and the extension. For instance, `a.b.docx` with the extension `txt` and an empty `destino` gives `lo/a.b.txt` both today and afterwards. Only the last suffix is replaced, and that rule moves with its comment into a small function of its own. The profile argument, the filter and the order of the arguments do not change.

A test should pin down the stale case first: put a file with known text at `lo/x.txt`, make the call with a stand-in program that exits with 0 and writes nothing, and expect nullopt with the known text intact. A second case should convert the same name twice with different content and expect the second content. A third should pass a `destino` that does not exist yet and expect the converted file inside it. The first case does not even need LibreOffice installed, since the program is a parameter.

@@ -2,10 +2,13 @@
  * Gives each fixture test a temporary program folder and installs a context built on it, then puts
  * the earlier context back when the test ends. The remaining helpers deal with outside programs.
  * Processes are started in ejecutar alone, and the LibreOffice conversion and both PDF readers go
- * through it, so a failed run reaches them as nullopt.
+ * through it, so a failed run reaches them as nullopt. The conversion writes into a folder made for
+ * that one run, and its files are moved to the folder the caller reads only once the expected one
+ * is there.
  */
 #include "comun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +16,30 @@
 #include <QStandardPaths>
 
 namespace prueba_plataforma {
+
+namespace {
+
+// The name LibreOffice gives to a converted file. Only the last suffix is replaced: a.b.docx with
+// extension txt becomes a.b.txt.
+QString nombre_convertido(const QString& archivo, const QString& extension) {
+    return QFileInfo(archivo).completeBaseName() + u'.' + extension;
+}
+
+// Moves every file of one folder into another, which is created when missing. A file of the same
+// name is replaced. False as soon as one step fails.
+bool trasladar_archivos(const QString& origen, const QString& destino) {
+    if (!QDir().mkpath(destino)) return false;
+    const QFileInfoList hechos = QDir(origen).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& hecho : hechos) {
+        const QString nuevo = destino + u'/' + hecho.fileName();
+        // QFile::rename does not overwrite, so the earlier file goes first.
+        if (QFile::exists(nuevo) && !QFile::remove(nuevo)) return false;
+        if (!QFile::rename(hecho.filePath(), nuevo)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ConCarpeta::SetUp() {
     ASSERT_TRUE(carpeta.isValid());
@@ -37,6 +64,12 @@
 std::optional<QString> ConCarpeta::con_libreoffice(const QString& soffice, const QString& archivo, const QString& filtro,
                                                    const QString& extension, QString destino) const {
     if (destino.isEmpty()) destino = ruta(QStringLiteral("lo"));
+    // LibreOffice writes into a folder of this run alone. destino may hold the result of an earlier
+    // conversion, or even the source file, and neither must pass for what this run made.
+    QTemporaryDir taller(ruta(QStringLiteral("conversion-XXXXXX")));
+    if (!taller.isValid()) return std::nullopt;
+    // When the test's folder is kept for inspection, so is whatever a failed conversion wrote.
+    taller.setAutoRemove(carpeta.autoRemove());
     // A profile inside the test folder keeps this run apart from a LibreOffice already open on the
     // machine, which could otherwise take over the request or hold the profile lock.
     const QStringList args{QStringLiteral("-env:UserInstallation=file://") + ruta(QStringLiteral("perfil-lo")),
@@ -45,13 +78,19 @@
                            QStringLiteral("--convert-to"),
                            filtro,
                            QStringLiteral("--outdir"),
-                           destino,
+                           taller.path(),
                            archivo};
     if (!ejecutar(soffice, args)) return std::nullopt;
-    // Only the last suffix is replaced: a.b.docx with extension txt is looked for as a.b.txt. The
-    // file must exist as well, since a zero exit code alone is not taken as proof of a conversion.
-    const QString salida = destino + u'/' + QFileInfo(archivo).completeBaseName() + u'.' + extension;
-    if (!QFileInfo(salida).isFile()) return std::nullopt;
+    // A zero exit code alone is not taken as proof of a conversion. The expected file must be in
+    // the folder of this run as well, and that folder started out empty.
+    const QString nombre = nombre_convertido(archivo, extension);
+    if (!QFileInfo(taller.filePath(nombre)).isFile()) return std::nullopt;
+    // Everything the run wrote is handed over, since some formats put other files beside the main
+    // one.
+    if (!trasladar_archivos(taller.path(), destino)) return std::nullopt;
+    // The folder is empty now, so there is nothing in it worth keeping.
+    taller.setAutoRemove(true);
+    const QString salida = destino + u'/' + nombre;
     return salida;
 }
 
